The TCP link tests wait for a log line such as "connected" or "reconnect in 250ms" and then move the manual clock or read the connection state straight away. The link may still be inside the task that logged the line, so a timer can be armed after the clock has moved, and a sound link then fails the test. Please make these waits hold until the link has finished that task. Reconnections after a drop should also be checked to come no earlier than the announced back-off, including when the host ends several connections in a row.

These tests drive time by hand and talk to the link over real sockets, so two threads meet in each of them: the test's own thread and the link queue. The log capture is their usual meeting point. A test waits until a line has appeared and takes that as the sign that the link has reached a certain state. That is not quite what the line says.

A line is recorded while the link is still running the task that wrote it. The link arms its timers and changes its connection state on the same queue, probably in that same task, and a waiting test wakes up as soon as the line is stored. Nothing in the waits themselves establishes that the rest of the task has run by then. If the line is written before the timer is armed, the test can overtake the link.

The manual clock turns this into a real failure. Take a drop at uptime 1000000. The link logs "reconnect in 250ms", the test wakes and advances the clock by 250 to 1000250, and only then does the link arm its one-shot timer, 250 ms from what is now the present. The deadline becomes 1000500. Nothing moves the clock again, so accept waits its five real seconds and returns null, although the link has done nothing wrong.

The case in which a reply crosses a drop has exactly this shape: it waits for the back-off line and calls advance(250) on the next line. The same holds after the orderly end of stream in the back-off case. In the invalid-length case a few waits on other objects stand in between, but they do not prove that the queue has finished its task either. The keep-alive has the same problem at the start of a connection, because startConnected returns once "connected" is logged, and a ping timer armed after the test's first advance would tick late.

The connection state has a milder form of the problem. The restart case waits for the second "connected" line and then expects isConnected() to be true. If the link sets that state after it logs, the check can read the old value. I have not established which order the link uses, and a test should not depend on it.

The fixture already has the tool for this. barrier() sends an event with sendEventWithResult, which runs on the link queue and waits for its result. The queue is serial and runs its tasks in order, so a barrier submitted after a line has been seen cannot return before the task that wrote the line is over. I therefore want a helper, settled, that waits for the line and then runs the barrier, so the two steps cannot be separated by accident.

Putting a barrier at the start of advance would be shorter, but it would not help the checks that read isConnected() without moving time. It would also hide why the wait is needed. Sleeping for a moment after each line is worse, since it only makes the race rarer and slows every run. Changing the order in which the link logs and arms its timers would make the tests rely on a detail that the link has no reason to promise.

With settled in place, the repeated sequence of waiting for the back-off line, advancing, accepting and waiting for "connected" deserves one home. reconnectAfter does all of it and returns the host's end of the new connection. It also closes a gap in what these places check. At present they advance by the whole delay at once, so a link that announces 250 ms and retries after 100 ms passes them. The helper first advances by one millisecond less than the delay, expects the number of connect lines to be unchanged, and then advances by the last millisecond.

For the drop at uptime 1000000 this gives a fixed sequence. The back-off line appears, the barrier returns, and the timer is armed for 1000250. At 1000249 no new attempt may have been logged, and at 1000250 the attempt follows and the listener takes it. A link that really retried after 100 ms would log its attempt during the first advance and fail the count.

The count of back-off lines needs care, because LogCapture::waitFor only reports that a line has appeared at least so many times. In the back-off case the host comes up after the third "reconnect in 5000ms", so that call asks for three. The orderly end of stream that follows asks for the second 250 ms line, and the next one asks for the third. For "connected" the helper counts the lines before it moves time and waits for one more, so callers do not have to pass that number.

The barrier has one side effect: on a live connection it puts a "test.barrier" event on the wire. A host that closes its socket with that event unread may reset the connection instead of ending it in order. The reply case keeps its plain wait for the first "connected", so it sends no extra event before the host closes, and the request it delivers to the handler already comes after that connection task. Its second connection goes through the helper, where the extra event does no harm because the reply is looked up by its request id.

In the case with another user's listener, the large advance of 20000 ms follows checks on log counts only. A plain barrier before it is enough there, because the back-off line has been awaited already. When our own listener takes the port afterwards, ourOwnListenerConnects uses the new helper with the delay it is given, so the last refused back-off is checked to the millisecond as well.

The back-off case says in a comment that a host which accepts and closes at once is retried at 250 ms each time, but it ends at the announcement of the retry. I let it take that connection too, and add a small table of drops repeated four times in a row: an end of stream, a full close and a frame with length 0. The reader treats a length of 0 as invalid, so the link has to drop the connection. In each round the host first waits for the barrier event, so the close finds nothing unread.

Each round then pins down three things: the attempt comes after exactly 250 ms, there has been exactly one more connect line than in the round before, and an event sent on the new connection arrives. At the end no 500 ms back-off may have been logged, which shows that a connection that came up resets the delay whichever of these ways the host ends it. None of the existing checks gets weaker, since the waits folded into the helper are still made inside it.

@@ -38,7 +38,7 @@
         client->start();
         auto host = listener.accept(5s);
         EXPECT_TRUE(host);
-        EXPECT_TRUE(logs.waitFor(kPrefix + "connected"));
+        EXPECT_TRUE(settled("connected"));
         return host;
     }
     // A port of `address` that nobody listens on.
@@ -51,13 +51,37 @@
     std::unique_ptr<testhost::Connection> ourOwnListenerConnects(testhost::TcpListener& ours, int port,
                                                                  int64_t backOffMs) {
         EXPECT_EQ(ours.port(), port);
-        advance(backOffMs);
-        auto host = ours.accept(5s);
+        auto host = reconnectAfter(backOffMs, ours);
+        if (!host) return host;
+        EXPECT_TRUE(client->sendEventWithResult("now.connected"));
+        EXPECT_TRUE(host->waitForEvent("now.connected", 5s));
+        return host;
+    }
+    // The link has logged `line` at least `times` times and has finished the task that logged it. The line
+    // alone shows while that task still runs: a test that moved the clock then could overtake the timer the
+    // task arms, which would come due that much later.
+    bool settled(const std::string& line, size_t times = 1) {
+        if (!logs.waitFor(kPrefix + line, times)) return false;
+        barrier();
+        return true;
+    }
+    // The link is down and has announced a back-off of `backOffMs` for the `times`-th time: it tries again
+    // once exactly that much time has passed, not a millisecond sooner, and `from` takes the connection.
+    // The host's end, with the link settled.
+    std::unique_ptr<testhost::Connection> reconnectAfter(int64_t backOffMs, testhost::TcpListener& from,
+                                                         size_t times = 1) {
+        EXPECT_TRUE(settled("reconnect in " + std::to_string(backOffMs) + "ms", times));
+        EXPECT_FALSE(client->isConnected());
+        const size_t attempts = logs.count(connectLine);
+        const size_t connections = logs.count(kPrefix + "connected");
+        advance(backOffMs - 1);
+        EXPECT_EQ(logs.count(connectLine), attempts) << "an attempt before the back-off has passed";
+        advance(1);
+        EXPECT_TRUE(logs.waitFor(connectLine, attempts + 1));
+        auto host = from.accept(5s);
         EXPECT_TRUE(host);
         if (!host) return host;
-        EXPECT_TRUE(logs.waitFor(kPrefix + "connected"));
-        EXPECT_TRUE(client->sendEventWithResult("now.connected"));
-        EXPECT_TRUE(host->waitForEvent("now.connected", 5s));
+        EXPECT_TRUE(settled("connected", connections + 1));
         return host;
     }
     // Every task queued on the link so far has run, with the timers due by now.
@@ -152,26 +176,59 @@
 
     // The host comes up: the next attempt connects and the back-off starts over.
     ASSERT_TRUE(closed.listen());
-    advance(5000);
-    auto host = closed.accept(5s);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(logs.waitFor(kPrefix + "connected"));
+    auto host = reconnectAfter(5000, closed, 3);
+    ASSERT_TRUE(host);
     EXPECT_TRUE(client->isConnected());
     EXPECT_TRUE(client->sendEventWithResult("now.connected"));
     ASSERT_TRUE(host->waitForEvent("now.connected", 5s));
     for (const auto& m : host->received()) EXPECT_NE(m["name"], "posted.while.backing.off");
     host->closeWrite();  // an orderly end of stream (closing with unread bytes would reset it)
     ASSERT_TRUE(logs.waitFor(kPrefix + "disconnected by peer"));
-    ASSERT_TRUE(logs.waitFor(kPrefix + "reconnect in 250ms", 2));
-    advance(250);
-    auto again = closed.accept(5s);
+    auto again = reconnectAfter(250, closed, 2);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(logs.waitFor(kPrefix + "connected", 2));
     // A host that accepts and closes at once is retried at 250 ms each time.
     again->closeWrite();
     ASSERT_TRUE(logs.waitFor(kPrefix + "disconnected by peer", 2));
-    ASSERT_TRUE(logs.waitFor(kPrefix + "reconnect in 250ms", 3));
-}
+    EXPECT_TRUE(reconnectAfter(250, closed, 3));
+}
+
+// A connection that came up starts the back-off over, whichever of these ways the host ends it: each drop
+// in a row is followed by one attempt after exactly 250 ms, and the new connection carries frames.
+struct LinkDropCase {
+    const char* name;
+    void (*drop)(testhost::Connection& host);
+};
+void PrintTo(const LinkDropCase& c, std::ostream* os) { *os << c.name; }
+
+class TcpLinkDrop : public TcpLink, public ::testing::WithParamInterface<LinkDropCase> {};
+
+TEST_P(TcpLinkDrop, EachOneInARowIsRetriedAfterExactlyTheFirstBackOff) {
+    auto host = startConnected();
+    ASSERT_TRUE(host);
+    for (size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // The host has read what the link sent: closing with unread bytes would reset the connection.
+        ASSERT_TRUE(host->waitForEvent("test.barrier", 5s));
+        GetParam().drop(*host);
+        host = reconnectAfter(250, listener, round);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(logs.count(connectLine), round + 1);
+        const std::string name = "round." + std::to_string(round);
+        host->sendEvent(name);
+        ASSERT_TRUE(events.waitCount(round));
+        EXPECT_EQ(events.values().back(), name);
+    }
+    EXPECT_EQ(logs.count(kPrefix + "reconnect in 500ms"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TcpLinkDrop,
+    ::testing::Values(LinkDropCase{"end_of_stream", [](testhost::Connection& host) { host.closeWrite(); }},
+                      LinkDropCase{"close", [](testhost::Connection& host) { host.close(); }},
+                      LinkDropCase{"length_zero",
+                                   [](testhost::Connection& host) { host.sendRaw(testhost::rawFrame(0, "")); }}),
+    [](const ::testing::TestParamInfo<LinkDropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TcpLink, PongTimeoutDropsTheLinkOnTheMonotonicClock) {
     auto host = startConnected();
@@ -285,10 +342,8 @@
     ASSERT_TRUE(waiter->wait());
     EXPECT_FALSE(waiter->result());
     EXPECT_TRUE(host->waitClosed(5s));
-    advance(250);
-    auto next = listener.accept(5s);
+    auto next = reconnectAfter(250, listener);
     ASSERT_TRUE(next);
-    ASSERT_TRUE(logs.waitFor(kPrefix + "connected", 2));
     next->sendEvent("first.on.new");
     ASSERT_TRUE(events.waitCount(2));
     EXPECT_EQ(events.values(), (std::vector<std::string>{"before", "first.on.new"}));
@@ -303,7 +358,7 @@
     auto next = listener.accept(5s);
     ASSERT_TRUE(next);
     ASSERT_TRUE(logs.waitFor(kPrefix + "cancelled"));
-    ASSERT_TRUE(logs.waitFor(kPrefix + "connected", 2));
+    ASSERT_TRUE(settled("connected", 2));
     EXPECT_EQ(logs.count(connectLine), 2u);
     EXPECT_TRUE(host->waitClosed(5s));
     for (const auto& line : logs.err()) EXPECT_EQ(line.find("reconnect in"), std::string::npos) << line;
@@ -354,11 +409,8 @@
     auto id = host->sendRequest("session.status");
     ASSERT_TRUE(held.waitCount(1));
     host->close();
-    ASSERT_TRUE(logs.waitFor(kPrefix + "reconnect in 250ms"));
-    advance(250);
-    auto next = listener.accept(5s);
+    auto next = reconnectAfter(250, listener);
     ASSERT_TRUE(next);
-    ASSERT_TRUE(logs.waitFor(kPrefix + "connected", 2));
     held.values().front()(BridgeRequestReply::ok(Json{{"state", "idle"}}));
     auto response = next->waitForResponse(id, 5s);
     ASSERT_TRUE(response);
@@ -400,6 +452,7 @@
                                 " belongs to uid 65534, not to uid " + std::to_string(geteuid()) + "; refused";
     EXPECT_EQ(logs.count(refusal), 4u);
     EXPECT_EQ(logs.count(kPrefix + "connected"), 0u);
+    barrier();  // the back-off announced last is armed before time moves
     // Long enough for pings, had the link come up.
     advance(20000);
     ASSERT_TRUE(logs.waitFor(kPrefix + "reconnect in 4000ms"));
